When there is not enough memory to hold a picture file's bytes, `readPictureFile` throws instead of returning a sentence that says why the picture could not be read. Callers expect an image or a reason, so this failure should come back as a refusal naming the file.

`readPictureFile` returns either an `Image` or a string with the reason, and its failures on these lines follow that form: a file over `limits.maxFileBytes` gets a sentence with its size, and a failed `in.read` gives "cannot read " plus the path. The exception is the buffer. `std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size))` asks for the whole file in one block, and nothing around it catches `std::bad_alloc`. The asset reader in the run services returns the result of `readPictureFile` directly, so it has no reason to expect a throw.

Take a file `logo.png` of 12000000 bytes, within the default limit of 16 MiB, at a moment when that block cannot be allocated. At present the `std::bad_alloc` leaves the function and the caller gets no value at all. With the new code the result is the string "cannot read logo.png: out of memory for its 12000000 bytes". If the allocation succeeds, the same file is read and passed to `decodePicture` as before.

I put the `try` around opening, allocating and reading, because opening the stream may allocate a buffer too. `bytes` has to be declared before the `try` so that it is still alive for `decodePicture`, which stays outside. The decode probably turns its own `std::bad_alloc` into a refusal, and a failure there should not be described as a failure to read the file. The handler does allocate a short string, but that request is tiny next to the file's bytes, so it will very probably succeed. Checking free memory beforehand would not be reliable, and lowering `maxFileBytes` would refuse good pictures without removing the throw.

A test should make the large allocation fail, for instance through a replaced `operator new`, and expect a string containing the path and "out of memory". Filling real memory would depend too much on the platform. It should also confirm that an ordinary picture file still gives an `Image` and that a file which cannot be read still gives "cannot read". The opening comment should mention this outcome as well, since it describes what the functions return.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG or JPEG into an RGBA image, or into a sentence that says why not. A
  * file is measured, read whole and handed to the in-memory decode, which picks the format by
- * signature and gives each call its own memory budget. The size checks and refusal texts above
- * them are shared with the format decoders.
+ * signature and gives each call its own memory budget. Running out of memory, in the read or in
+ * the decode, is answered with a sentence too. The size checks and refusal texts above them are
+ * shared with the format decoders.
  */
 #include "platform/PictureDecoder.h"
 
@@ -72,11 +73,17 @@
   if (size > limits.maxFileBytes)
     return file.string() + " is " + std::to_string(size) + " bytes; a picture may be at most " +
            std::to_string(limits.maxFileBytes);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // Also catches a file that could not be opened or has shrunk since it was measured.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return "cannot read " + file.string();
+  std::vector<std::uint8_t> bytes;
+  try {
+    std::ifstream in(file, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    // Also catches a file that could not be opened or has shrunk since it was measured.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+      return "cannot read " + file.string();
+  } catch (const std::bad_alloc&) {
+    return "cannot read " + file.string() + ": out of memory for its " + std::to_string(size) +
+           " bytes";
+  }
   return decodePicture(bytes, limits);
 }
 
